The tests of the embedded web files barely cover the broker's wrapper, which takes paths without a leading slash. Its checks use a single file at the root of the small fixture. No fixture path lies below a directory, although the program asks for paths such as "samples/index.json". How the wrapper treats damaged entries is not pinned down, nor is the table it serves when none is given. Please cover nested paths for both the table and the wrapper, damaged entries through the wrapper, and the wrapper's default content against web-dist/. The existing checks must stay.

The fixture has four entries: "/a.txt", "/cut", "/longer-than-recorded" and "/shorter-than-recorded". Each of these paths has exactly one slash, at the front. The header describes the broker's paths with the example "samples/index.json", which has a slash in the middle. So the shape of path that the header uses as its example is the one that the fixture cannot exercise.

The wrapper's present check expects the text "hello velm" and then refuses "/a.txt", the empty path and "b.txt". That pins down the leading slash for a file at the root, but it leaves three questions open. One is whether a path with an inner slash passes through intact. Another is what the caller gets for an entry that does not decompress to its recorded size. The last is which table answers when the wrapper is constructed without an argument.

The default matters most, because BuiltinWebFiles takes its table as a constructor argument that defaults to EmbeddedFiles::builtin(). The program probably constructs it this way. A mistake there would leave the fixture checks passing, because they never look at the web build. I therefore want a test that constructs the wrapper with no argument and compares the result with the files on disk.

For nested paths, I give the fixture one more entry, "/samples/a.txt", with the same stream and the recorded size 10. The lookup requires a table sorted by path, so its position matters. It belongs between "/longer-than-recorded" and "/shorter-than-recorded", because 'l' sorts before 's', and "/sa" sorts before "/sh". Reusing hello means that no new compressed data is needed, and the expected text stays "hello velm".

With the present fixture, files.read("/samples/a.txt") on the table finds no entry and returns an empty optional. With the new entry it returns the ten bytes of "hello velm". Through the wrapper, "samples/a.txt" has to give the same text, while "/samples/a.txt" has to give nothing, just as "/a.txt" does today. I also expect "samples" and "samples/" to give nothing: lookups are exact, and a directory has no entry of its own. "A.TXT" joins the refused paths because the table is case-sensitive, and the wrapper should not soften that.

Damaged entries get their own wrapper test. The table's read promises nothing when an entry does not decompress to exactly the recorded size. The wrapper returns an optional that holds a shared pointer, so it has two ways to express failure: an empty optional, or an optional around a null pointer. Only the first lets a caller rely on has_value() alone. I expect the wrapper to pass on the table's empty result, which is probably how read_impl works. For example, "cut" names a stream limited to 8 bytes with a recorded size of 10, and "longer-than-recorded" decodes to 10 bytes where 5 are recorded. Both have to come back with has_value() false, and so does "shorter-than-recorded", where 20 are recorded.

The test of the default wrapper needs the same disk access as the existing comparison of the built-in table. Today that loop builds the web-dist path, opens the stream in binary mode and reads it into expected, all inline. Copying those lines would create two places that must agree on the directory and on binary mode. I move the reading into a helper, web_dist_file, that returns an optional string, and both tests use it. An empty optional means that the file does not open, so the existing loop can still stop with its message that the entry is in the table but not in web-dist/.

The helper returns an optional instead of asserting internally, because a fatal gtest assertion returns only from the function that contains it, and that function must return void. With the optional, each caller makes its own assertion and names the path. It also keeps a missing file distinct from an empty one, which a plain string would blur. The extra parentheses around the first iterator are no longer necessary, because the string is built in a return statement, where the text cannot be read as a function declaration.

Another way would be to compare the default wrapper with EmbeddedFiles::builtin().read and skip the disk. That would be shorter, but both sides would then depend on the same decoder. Comparing with web-dist/ gives an independent expectation, and it needs no new precondition, because the built-in table's test already depends on that directory. I still take the list of paths from the built-in entries, so the test follows the web build without a hand-kept list of names.

For each built-in entry, the new test first asserts that the path starts with a slash, and only then drops that character with substr(1). "/index.html" therefore becomes "index.html" for the wrapper, while the disk lookup keeps the full "/index.html". The test also checks that the wrapper refuses the full path, which extends the present "/a.txt" case to real entries. An empty table would make the loop pass without checking anything, so I assert beforehand that there are entries.

All of this stays within the tests, and the checks they make today remain. The opening comment needs a small addition, because the wrapper is now checked against both the fixture and the web build. The helper's return type and parameter call for the optional and string_view headers, which I include directly. What I expect of the wrapper beyond its present checks follows from the header's promise of exact lookups and from the table's behaviour, so the new tests should pass with the program as it is.

@@ -2,11 +2,14 @@
  * Tests reading Brotli-compressed files from a table that is searched by path. A small fixture
  * with deliberately damaged entries covers lookup and decoding errors. The built-in table is then
  * compared with the web build directory on disk, so that directory must be present and match the
- * compiled table. Last comes the wrapper that takes paths without a leading slash.
+ * compiled table. Last comes the wrapper that takes paths without a leading slash, checked with
+ * the fixture and with the web build.
  */
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 
 using testing::hello;
 
+// The content of a file in web-dist/, or nothing when it cannot be opened. The path begins with a
+// slash, as in the table, and can be appended directly.
+std::optional<std::string> web_dist_file(std::string_view path)
+{
+    // Binary mode keeps newline translation from altering the bytes.
+    std::ifstream in(std::string(VELM_SOURCE_DIR "/web-dist") + std::string(path), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string as_text(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
@@ -28,6 +42,7 @@
     {"/a.txt", hello, 10},
     {"/cut", hello.substr(0, 8), 10},
     {"/longer-than-recorded", hello, 5},
+    {"/samples/a.txt", hello, 10},
     {"/shorter-than-recorded", hello, 20},
 };
 
@@ -37,6 +52,17 @@
     auto content = files.read("/a.txt");
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(as_text(*content), "hello velm");
+}
+
+TEST(EmbeddedFiles, ReadsAnEntryBelowADirectory)
+{
+    EmbeddedFiles files(fixture);
+    auto content = files.read("/samples/a.txt");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(as_text(*content), "hello velm");
+    // The directory has no entry of its own.
+    for (std::string_view path : {"/samples", "/samples/"})
+        EXPECT_FALSE(files.read(path).has_value()) << path;
 }
 
 TEST(EmbeddedFiles, UnknownOrDamagedEntriesReadAsNothing)
@@ -64,16 +90,11 @@
         EXPECT_LT(files.entries()[i - 1].path, files.entries()[i].path);
 
     for (const auto& entry : files.entries()) {
-        // Entry paths begin with a slash and can be appended directly. Binary mode keeps newline
-        // translation from altering the bytes.
-        std::ifstream in(std::string(VELM_SOURCE_DIR "/web-dist") + std::string(entry.path), std::ios::binary);
-        ASSERT_TRUE(in) << entry.path << " is in the table but not in web-dist/";
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto expected = web_dist_file(entry.path);
+        ASSERT_TRUE(expected.has_value()) << entry.path << " is in the table but not in web-dist/";
         auto content = files.read(entry.path);
         ASSERT_TRUE(content.has_value()) << entry.path;
-        EXPECT_EQ(as_text(*content), expected) << entry.path;
+        EXPECT_EQ(as_text(*content), *expected) << entry.path;
     }
     auto index = files.read("/index.html");
     ASSERT_TRUE(index.has_value());
@@ -98,8 +119,39 @@
     // dereference.
     ASSERT_NE(*content, nullptr);
     EXPECT_EQ(as_text(**content), "hello velm");
-    for (std::string_view path : {"/a.txt", "", "b.txt"})
+    auto nested = files.read("samples/a.txt");
+    ASSERT_TRUE(nested.has_value());
+    ASSERT_NE(*nested, nullptr);
+    EXPECT_EQ(as_text(**nested), "hello velm");
+    for (std::string_view path : {"/a.txt", "", "b.txt", "A.TXT", "/samples/a.txt", "samples", "samples/"})
         EXPECT_FALSE(files.read(path).has_value()) << path;
+}
+
+// A damaged entry gives an empty optional, not an optional holding a null pointer.
+TEST(BuiltinWebFiles, DamagedEntriesReadAsNothing)
+{
+    EmbeddedFiles table(fixture);
+    BuiltinWebFiles files(table);
+    for (std::string_view path : {"cut", "longer-than-recorded", "shorter-than-recorded"})
+        EXPECT_FALSE(files.read(path).has_value()) << path;
+}
+
+// Without an argument the wrapper serves the table the program was built with.
+TEST(BuiltinWebFiles, ServesTheWebBuildByDefault)
+{
+    const BuiltinWebFiles files;
+    const auto entries = EmbeddedFiles::builtin().entries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(entry.path.starts_with('/')) << entry.path;
+        auto expected = web_dist_file(entry.path);
+        ASSERT_TRUE(expected.has_value()) << entry.path;
+        auto content = files.read(entry.path.substr(1));
+        ASSERT_TRUE(content.has_value()) << entry.path;
+        ASSERT_NE(*content, nullptr) << entry.path;
+        EXPECT_EQ(as_text(**content), *expected) << entry.path;
+        EXPECT_FALSE(files.read(entry.path).has_value()) << entry.path;
+    }
 }
 
 } // namespace
